The height of the chart in the repeats window does not survive reopening. The saved GraphHeight is a height in pixels, but on the next opening it only sets a proportion, so the chart comes out taller or shorter depending on the window's size. That new height is then saved, and the error grows with each opening.

The chart should come back at the height it was saved with whenever the window has room for it. Resizing the window should change the list's height and leave the chart's alone. If the stored height cannot be read, the chart should open at the usual 250 pixels.

The destructor writes `chart_view_->height()`, a real height in pixels, under GraphHeight. The constructor reads that number and passes `setSizes` a pair: 560 minus the height for the list, and the height itself for the chart, each at least 100. The two directions do not match. `QSplitter::setSizes` does not change the overall size of the splitter. When the sizes do not add up to the available height and no stretch factors are set, it shares the difference out in proportion. A stored value from 100 to 460 therefore comes back exactly only when the two panes together happen to have 560 pixels.

A large window shows how far this goes. Suppose the panes have 1000 pixels between them, leaving the handle aside. A stored 250 gives the pair 310 and 250, which scales to a chart of about 446 pixels, and closing the window saves 446. The next opening asks for 114 and 446 and gets a chart of about 796. The one after that asks for 100 and 796 and gets about 888. The user has never touched the handle, yet the list is squeezed into a strip.

A small window drifts the other way. With 448 pixels for the panes, a stored 250 becomes 200, then 160, then 128, until the lower limit of 100 stops the number that is asked for. The default size of 820 by 600 probably falls on this side too, because the form above the splitter and the layout margins take part of the 600 pixels.

The constant 560 is a guess at the splitter's height, so one remedy is to replace it with the real height. That height is not known in the constructor, because the layout has not yet placed the splitter, so the sizes would have to be set later, on the first show. This needs another event hook, and a maximized window may get its final size only after that. Saving a proportion instead would change the meaning of a key that existing view-state files already hold in pixels.

`QSplitter` already has the right tool. If only the list has a stretch factor, the chart's entry in `setSizes` is kept as its height and the list receives whatever is left, whenever the splitter gets its real size. A small helper, `SetChartHeight`, sets both factors and the sizes together, since the sizes mean pixels only with those factors in place. The list's entry no longer carries information, so it is just the minimum of 100. In the examples above, a stored 250 now gives a chart of 250 in both windows, with 750 pixels for the list in the first and 198 in the second, and 250 is what gets saved again.

The same rule applies while the window is open: making it taller or shorter now changes the list, where before both panes were scaled. I want this, because otherwise a mere resize would still alter the saved height. If the window is too low for the chart's height plus the list's minimum, the chart has to shrink, and closing at that point saves the smaller height. That is the height the user last saw, so I leave it so. The lower limit of 100 for the chart stays, and heights that have already drifted are taken as they are until the user drags the handle.

There is one more way to lose the height. `ReadInt` throws on a malformed value, and `Reported` then shows the error and skips the rest of the lambda, so `setSizes` is never called and the panes fall back on their size hints. Calling the helper with the default of 250 before the lambda covers this. The error text is still shown, and a readable value simply replaces the default. The 250 is then needed in two places, so it becomes a named constant.

A test should show the window at a size where the panes have clearly more than 560 pixels, with GraphHeight stored as 250, then close and destroy it and expect 250 in the view state. It should repeat this with a low window that still has room for the chart. Two further cases are worth pinning: resizing the shown window leaves `ChartView()->height()` unchanged, and a malformed GraphHeight reports the load error and still gives a 250-pixel chart. The window has to be shown in each of these cases, because the panes get their real heights only through the layout.

@@ -5,7 +5,8 @@
  * and swaps in a newly built chart. RepeatsModel formats cells only when a view asks, building the
  * draws-list column from the draws it holds. The constructor restores placement, column widths and
  * chart height from the RepeatsSection of the view state, the destructor writes them back, and
- * both run inside Session::Reported with an error text.
+ * both run inside Session::Reported with an error text. The chart height is kept in pixels: when the
+ * window is larger or smaller than before, the table takes the difference.
  */
 #include "gui/repeats_window.h"
 
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr const char* ListName = "lvRepeats";
+
+// Chart height in pixels when the view state holds no readable one.
+constexpr int DefaultGraphHeight = 250;
+// The least height asked for either pane of the splitter.
+constexpr int MinPaneHeight = 100;
+
+// Gives the chart, the lower pane, `height` pixels (at least MinPaneHeight) and the list above it
+// all the rest. Only the list has a stretch factor, so it alone grows and shrinks with the window.
+// Without the factors QSplitter would take the two sizes as proportions and scale the chart too.
+void SetChartHeight(QSplitter& splitter, int height) {
+  splitter.setStretchFactor(0, 1);
+  splitter.setStretchFactor(1, 0);
+  splitter.setSizes({MinPaneHeight, std::max(MinPaneHeight, height)});
+}
 
 // Spin box for a draw count, from 1 to the int maximum. The stored int64_t value is narrowed to
 // int before setValue, which then clamps it into that range.
@@ -130,6 +145,8 @@
   splitter_->addWidget(list_);
   splitter_->addWidget(chart_view_);
   layout->addWidget(splitter_, 1);
+  // Stays in force when the stored height below cannot be read.
+  SetChartHeight(*splitter_, DefaultGraphHeight);
 
   // Reads placement, columns and splitter height inside Session::Reported with a load-error text.
   session_.Reported("Ошибка загрузки параметров программы!", [&] {
@@ -137,10 +154,9 @@
     // A true result from RestoreWindowPlacement is taken to mean the window is to be maximized.
     if (RestoreWindowPlacement(view, shell::RepeatsSection, *this)) setWindowState(Qt::WindowMaximized);
     RestoreColumns(view, shell::RepeatsSection, ListName, *list_->horizontalHeader());
-    const int height = view.ReadInt(shell::RepeatsSection, "GraphHeight", 250);
-    // The chart gets the stored GraphHeight (default 250) and the list gets 560 minus it, each at
-    // least 100 pixels. With 250 the sizes are {310, 250}; with 500 they are {100, 500}.
-    splitter_->setSizes({std::max(100, 560 - height), std::max(100, height)});
+    // The splitter has no final size yet. The chart keeps the stored height when the layout sets
+    // one, and the list fills what is left.
+    SetChartHeight(*splitter_, view.ReadInt(shell::RepeatsSection, "GraphHeight", DefaultGraphHeight));
   });
   connect(calc, &QPushButton::clicked, this, &RepeatsWindow::Calculate);
   // Computes once right away with the restored lengths, so the list and chart are filled on first
@@ -149,8 +165,9 @@
 }
 
 RepeatsWindow::~RepeatsWindow() {
-  // The writes are grouped between BeginBatch and EndBatch. The chart view's current height is
-  // saved as the GraphHeight the constructor reads back.
+  // The writes are grouped between BeginBatch and EndBatch. The chart view's current height in
+  // pixels is saved as GraphHeight. The constructor applies it as pixels too, so opening and closing
+  // the window does not change it.
   session_.Reported("Ошибка сохранения параметров программы!", [&] {
     auto& view = session_.View();
     view.BeginBatch();
